computeCorrelation does far more work per key than its window needs. For each listed key it derives returns for the entire daily history and stores them, although only the most recent `days` common trading days are used, and every examined day then costs a hash lookup. With long histories and a long key list, most of that work is thrown away. The computation per key should depend on how far back the window reaches, not on the length of the history. For bars delivered oldest first, as the backend promises, results must stay exactly the same.

The waste sits in the loop over keys. For each key, computeCorrelation calls dailyReturns, which fetches the daily bars, goes through them from the oldest to the newest, divides each close by the previous one and stores a (time, return) pair. Only then does the walk start, from the newest return, and it ends as soon as `pairs` holds `days` entries. Everything older than that point has been computed and stored for nothing.

The second cost is the lookup. The reference returns live in a QHash keyed by bar time, and the walk calls constFind once for each return it examines. Hashing helps when the queries arrive in arbitrary order, but here they do not. The dailyBars contract says that bars come oldest first, so the key's times go steadily backwards during the walk, and the reference's times are ordered in the same way. Two ordered sequences can be matched by moving one position through each of them.

So I keep the reference as the plain ordered vector that dailyReturns already produces, and I walk the key's bars directly from the newest one. An iterator `ref` starts at the newest reference return. For each bar, `ref` moves back while its time is later than the bar's time. If the times are then equal, the day is common to both series. Because `ref` only moves in one direction, a whole key costs at most one pass over the reference, and usually just the recent end of it.

The return of a bar is then needed in two places: when the reference vector is built and inside the walk. I do not want two copies of the test on the closes, so that test and the division move into a small helper, returnAt, which reports false when the two closes give no return. Splitting the key and fetching its bars also becomes a helper, barsOfKey, because the walk now needs the bars and not a finished list of returns. dailyReturns stays as the way to build the reference.

I considered keeping the hash and merely limiting dailyReturns to the last `days` bars. That would be wrong, because days that the reference lacks are skipped without counting, so the window may reach further back than `days` bars. No fixed cut-off is safe, whereas computing each return on demand handles this naturally. The reference itself still needs its full history for the same reason, but it is built once per call and not once per key.

Take `days` = 3, a key with bars on days 1 to 6, and a reference with bars on days 1, 2, 3, 5 and 6, all with ordinary positive closes. Today dailyReturns computes five returns for the key, for days 2 to 6, and the walk makes four lookups: days 6 and 5 match, day 4 misses and day 3 matches. With the new walk, days 6 and 5 match, `ref` moves to day 3 when the bar of day 4 is examined, so that bar is skipped, and day 3 matches. The same three pairs come out in the same order, but only three returns are computed. With 500 bars and no gaps, a window of 20 needs 20 returns instead of 499.

The unusable closes must behave as before. For closes 10, 0 and 11, dailyReturns keeps only the return of -1 today, so the day with close 11 never enters the walk and never counts towards `days`. In the new walk returnAt gives false for that day, and the loop continues without adding a pair, which has the same effect. An empty bar list or a single bar runs the loop zero times, so `pairs` stays empty and the check for fewer than three pairs skips the key.

Repeated bar times deserve a thought, because a hash and a merge can easily differ there. Inserting into the QHash lets the last reference return with a given time win, and each key return with that time is paired with it. Walking backwards, `ref` reaches that same last entry first, and I leave it in place after a match, so a second key bar with an equal time is paired with it again. What does change is the dependence on order: bars that were not oldest first could now miss matches. The interface promises that order, so I rely on it and say so in a comment.

There is one more early exit. When `ref` runs past the oldest reference return, no remaining bar of the key can match, and the loop breaks. The `pairs` vector also moves outside the loop over keys and is cleared for each key, so its storage is reused instead of being allocated again. Its comment says "newest last", although the walk appends the newest day first, so I correct that while moving it. The order of the entries matters, because floating-point sums depend on it, and I keep it as it is.

This does not make the fetch itself cheaper: dailyBars still returns the whole history by value, and changing that would mean changing the backend interface. Tests should pin down the results rather than the speed. Useful cases are a reference with a missing day inside the window, a zero close near the newest end, a key whose history begins long before the reference's, and several keys in one call with different numbers of common days, which would reveal entries left over in `pairs`.

@@ -1,38 +1,52 @@
 /*
  * Computes Pearson correlations of daily close-to-close returns between a reference key and each
- * listed stock key. dailyReturns turns the backend's daily bars into (bar time, return) pairs.
- * computeCorrelation indexes the reference's returns by bar time. For each key it then pairs only
- * the days that both series have.
+ * listed stock key. dailyReturns turns the reference's daily bars into (bar time, return) pairs.
+ * For each key computeCorrelation walks the key's bars and those pairs together, from the newest
+ * day back. It pairs only the days that both series have and stops once the window is full.
  */
 #include "host/data/Correlation.h"
 
 #include "host/data/MarketBackend.h"
 #include "host/data/StockKey.h"
 
-#include <QHash>
-
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace TC {
 
 namespace {
+// The daily bars of a stock key, oldest first; empty for a key without a code.
+std::vector<quoter::KLineData> barsOfKey(IMarketBackend& backend, const QString& key)
+{
+    QString market, code;
+    if (!XP::splitStockKey(key, &market, &code) || code.isEmpty())
+        return {};
+    return backend.dailyBars(market.toStdString(), code.toStdString());
+}
+
+// The return of bar i over bar i - 1, for i >= 1. False when the two closes give none.
+bool returnAt(const std::vector<quoter::KLineData>& bars, size_t i, double* value)
+{
+    const double before = bars[i - 1].close;
+    const double now = bars[i].close;
+    if (!(before > 0 && std::isfinite(before) && std::isfinite(now)))
+        return false;
+    *value = now / before - 1.0;
+    return true;
+}
+
 // Daily returns by bar time (ms), oldest first.
 std::vector<std::pair<int64_t, double>> dailyReturns(IMarketBackend& backend, const QString& key)
 {
     std::vector<std::pair<int64_t, double>> out;
-    QString market, code;
-    if (!XP::splitStockKey(key, &market, &code) || code.isEmpty())
-        return out;
-    const std::vector<quoter::KLineData> bars =
-        backend.dailyBars(market.toStdString(), code.toStdString());
+    const std::vector<quoter::KLineData> bars = barsOfKey(backend, key);
     // Each return needs the previous bar, so n bars give at most n - 1 returns. For closes 10, 0,
     // 11, only the 10-to-0 return of -1 is kept, because the next step divides by a zero close.
     for (size_t i = 1; i < bars.size(); ++i) {
-        const double before = bars[i - 1].close;
-        const double now = bars[i].close;
-        if (before > 0 && std::isfinite(before) && std::isfinite(now))
-            out.emplace_back(bars[i].time, now / before - 1.0);
+        double value = 0;
+        if (returnAt(bars, i, &value))
+            out.emplace_back(bars[i].time, value);
     }
     return out;
 }
@@ -46,20 +60,25 @@
     // Fewer than three days could never collect the three pairs required below.
     if (!backend || days < 3)
         return out;
-    QHash<int64_t, double> reference;
-    for (const auto& r : dailyReturns(*backend, referenceKey))
-        reference.insert(r.first, r.second);
-    if (reference.isEmpty())
+    const std::vector<std::pair<int64_t, double>> reference = dailyReturns(*backend, referenceKey);
+    if (reference.empty())
         return out;
+    std::vector<std::pair<double, double>> pairs; // (reference, key), newest first
     for (const QString& key : keys) {
-        const auto returns = dailyReturns(*backend, key);
-        std::vector<std::pair<double, double>> pairs; // (reference, key), newest last
-        // The walk starts at the newest return. Days the reference lacks are skipped without
+        const std::vector<quoter::KLineData> bars = barsOfKey(*backend, key);
+        pairs.clear();
+        // The walk starts at the newest bar. Days the reference lacks are skipped without
         // counting towards `days`, so the window can reach further back than `days` bars.
-        for (auto it = returns.rbegin(); it != returns.rend() && int(pairs.size()) < days; ++it) {
-            auto ref = reference.constFind(it->first);
-            if (ref != reference.constEnd())
-                pairs.emplace_back(*ref, it->second);
+        // Both series are oldest first, so ref only ever moves back in time.
+        auto ref = reference.rbegin();
+        for (size_t i = bars.size(); i-- > 1 && int(pairs.size()) < days;) {
+            while (ref != reference.rend() && ref->first > bars[i].time)
+                ++ref;
+            if (ref == reference.rend())
+                break; // every older bar predates the reference
+            double value = 0;
+            if (ref->first == bars[i].time && returnAt(bars, i, &value))
+                pairs.emplace_back(ref->second, value);
         }
         if (pairs.size() < 3)
             continue;
